wait_readable can block for longer than the timeout its caller gives, because the wait starts over when a signal interrupts it. With signals arriving often enough, it never reports TimedOut. The timeout should bound the whole wait despite signals, so that callers' time limits hold.

At present wait_readable calls poll with timeout.count() and repeats the same call whenever it fails with EINTR. The retry is right, because a signal is not a socket failure, but it passes the full timeout again and forgets the time already spent. The contract is that the function returns once `timeout` has passed, and bridge_server.cpp relies on that: it passes the time it has left in one place and 100ms in others.

Take a timeout of 100ms on a silent socket, with one signal after 60ms. Today the second poll waits another 100ms, so TimedOut comes after about 160ms. If a signal arrives every 60ms, no poll ever reaches its 100ms and the function does not return while the socket stays silent. With a deadline fixed at entry, the retry after the first signal waits about 40ms, and TimedOut comes at about 100ms in both cases.

I compute the deadline from steady_clock, so that changes to the system time do not affect it. Returning TimedOut on EINTR would be simpler, but it would end a wait early while the peer may still be about to send. Leaving the retry to callers would spread errno handling outside this function. ppoll with a signal mask would hold signals back during the wait, which is more than this needs.

The remaining time has to be converted to whole milliseconds for poll. I round it up, because rounding down could report TimedOut slightly early. I also clamp it at zero, because poll takes a negative value as no limit at all. If the deadline has already passed when the signal is handled, the retry therefore still checks the socket once without blocking, and pending data gives Ready. An uninterrupted wait passes the same value to poll as before, including 0ms, and errors other than EINTR still give Failed. A test should interrupt a wait on a silent socket repeatedly, using a handler that does nothing, and check that TimedOut arrives near the requested timeout.

@@ -3,7 +3,9 @@
  * SocketHandle. poll, send and recv are retried when a signal cuts them short. Descriptors are
  * made close-on-exec so that launched programs do not inherit them.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -67,11 +69,19 @@
 Readiness wait_readable(SocketHandle socket, std::chrono::milliseconds timeout)
 {
     pollfd waiting { fd_of(socket), POLLIN, 0 };
+    // The deadline is fixed up front, so that signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
     int ready = 0;
-    // A retry after a signal waits the full timeout again.
-    do
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    for (;;) {
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            break;
+        // Rounded up so as not to time out early, and kept from going negative, which poll takes
+        // as no limit.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(remaining, std::chrono::milliseconds::zero());
+    }
     if (ready < 0)
         return Readiness::Failed;
     return ready == 0 ? Readiness::TimedOut : Readiness::Ready;
